The tests for the download handle say too little about how a download ends. A download whose file does not exist is never tried, and one test accepts any collected status, even that of a failed child. It is also unchecked that a child which has closed its end of the pipe keeps its own exit status, that a child still running gets SIGTERM and time to end, that one ignoring SIGTERM is killed, and that a second finish() returns -1. Please cover these cases without needing a network, so that a regression shows up as a failing test.

finish() does more than close a descriptor. By its declared contract it leaves a child alone that has closed its end of the pipe, sends SIGTERM to any other, follows with SIGKILL once download_grace (1000 milliseconds) is over, and returns the wait status the first time and -1 afterwards. The present tests touch the easy part of that: a file is streamed, the child exits with 0, and a dropped handle leaves no open descriptor and no unreaped child.

What is missing is the way the child came to its end. The test for a dropped handle finishes by checking that waitpid gives -1 with ECHILD, which shows that the child is gone. It would be just as content if every child were killed with SIGKILL at once, or if SIGTERM were also sent to children that are about to exit by themselves. Either mistake would turn a good download into one with a signal status, or take away a child's chance to end in an orderly way.

The test about buffered output has a related weakness. It asks only that download.finish() is not -1. A child that exits with code 1 has the wait status 256 on Linux, and 256 passes that check although the download has failed. I want the check to require a normal exit with code 0, so that 256 fails and 0 passes. This is stricter than before, because the value -1 does not decode as a normal exit with code 0 either.

The streaming test already writes out the condition with WIFEXITED and WEXITSTATUS. Since several tests now need it with different codes, I put it into a small helper, exited_with, which takes the status and the expected code. The status is still printed when the check fails, because a raw wait status says at once whether a signal or an exit code is behind it.

Right after that check I ask for finish() a second time and expect -1. The child has been reaped by the first call, so there is no status left. This matters in practice because the destructor calls finish() as well, and a second round that did real work could signal or wait for a process id that no longer belongs to this download.

A missing file is the simplest failed download that needs no network. The URL points into a fresh temporary directory at a name that nobody has written. The reader gets an empty string, exactly as it would for an empty file, so only the status can tell the two apart. I check that a status was collected and that it is not an exit with 0. I do not fix the exact exit code, because the contract does not promise one, and a test that demands a particular number would break on a harmless change.

For the signal cases a real download is a poor subject. When the reader leaves early, the child may be stopped by SIGTERM, or it may notice the closed pipe first, and which of the two happens depends on timing. A test would have to accept several statuses and would then prove little. UrlStream has a public constructor that takes a descriptor and a process id, so I can give it a child whose behaviour I choose. That needs nothing new from the program itself.

The helper start_child makes the pipe, forks, runs a given function in the child with the write end, and returns the handle on the read end. The parent has to close its own copy of the write end, otherwise drain() would never see the end of the stream. A failure of pipe or fork throws std::system_error before any handle exists. This is important because a handle that holds -1 as its process id must not get as far as sending signals.

The child also sets an alarm of 30 seconds. If finish() ever stopped ending children, the test would otherwise wait for ever. With the alarm, the child ends through SIGALRM, the status differs from the expected one, and the test fails with a readable number. The child always leaves through _exit or a signal, so it never runs on into the test framework or flushes inherited stdio buffers.

The first of these children writes one byte, closes its end, sleeps for a tenth of a second and exits with 7. The test drains the stream to its end, which proves that the end was closed, and then calls finish() while the child is probably still asleep. If finish() behaves, the status is 1792 on Linux, which is exit code 7. If it sent SIGTERM anyway, the status would be 15 and the check would fail.

The second child keeps its end open, blocks SIGTERM and waits for it with sigwait. Once the signal has arrived, it sleeps for a tenth of a second and exits with 7. Code 7 therefore shows two things together: SIGTERM was sent, and SIGKILL did not follow straight away. An immediate SIGKILL would give the status 9 instead. I prefer this to measuring elapsed time, since a clock comparison is more fragile on a loaded machine, and the pause leaves roughly 900 milliseconds of the grace period as a margin.

The third child ignores SIGTERM and pauses in a loop. The only expected outcome is that it is terminated by SIGKILL. This test takes about as long as download_grace, so it adds roughly a second to the run. I accept that, because the escalation is the one path that keeps a stuck child from blocking the whole program, and shortening the wait would mean changing the constant.

The second and third child need their signal setup to be complete before finish() runs. Without any ordering, SIGTERM could arrive while its default action is still in force, and the child would die with status 15. So each of them writes a byte through report_ready only after the setup, and the test reads that byte before it calls finish(). If the write fails, the child exits with 1, which none of these tests accepts.

The comment at the top says that the stream tests write a file and read it back, which does not hold for the missing file. I reword it to speak of file URLs into a temporary directory, and add that the finish tests fork a child of their own. For the includes, the signal functions call for signal.h and the exception for system_error. The existing checks on streamed bytes, on the buffered text and on reaping keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks which strings count as URLs, which local path a file URL stands for, and how a download
- * run in a child process behaves from opening to reaping. The stream tests write a file into a
- * temporary directory and read it back through its file URL, so they need no network. A reader
- * drains the stream first and then calls finish() for the child's wait status; one that just drops
- * the handle relies on its destructor for closing and reaping.
+ * run in a child process behaves from opening to reaping. The stream tests use file URLs into a
+ * temporary directory, so they need no network. A reader drains the stream first and then calls
+ * finish() for the child's wait status; one that just drops the handle relies on its destructor for
+ * closing and reaping. The finish tests fork a child of their own, whose answer to SIGTERM is
+ * known, and give its pipe to a UrlStream.
  */
 #include "input/url_fetch.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,38 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+bool exited_with(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// A handle on a child that runs `body` with the write end of the pipe. How a real download ends
+// when its reader leaves depends on timing; here the test decides what the child does.
+UrlStream start_child(void (*body)(int fd))
+{
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "pipe or fork");
+    if (child == 0) {
+        // Should finish() not end the child, SIGALRM does, and the test fails instead of hanging.
+        alarm(30);
+        close(ends[0]);
+        body(ends[1]);
+        _exit(0);
+    }
+    // With this copy open the reader would never see the end of the stream.
+    close(ends[1]);
+    return UrlStream(ends[0], child);
+}
+
+// Called in the child once its signal setup is done; the test reads the byte to wait for that.
+void report_ready(int fd)
+{
+    if (write(fd, "r", 1) != 1)
+        _exit(1);
 }
 
 }  // namespace
@@ -113,7 +148,22 @@
     UrlStream download = open_url_stream(url.c_str(), 0);
     EXPECT_EQ(drain(download), payload);
     const int status = download.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
+    // The child is reaped by now, so a second call has no status left to give.
+    EXPECT_EQ(download.finish(), -1);
+}
+
+// To the reader a missing file looks like an empty one; only the status tells them apart.
+TEST(OpenUrlStream, MissingFileGivesNoBytesAndAFailedStatus)
+{
+    TempDir dir;
+    const std::string url = "file://" + dir.file("missing.bin");
+
+    UrlStream download = open_url_stream(url.c_str(), 0);
+    EXPECT_EQ(drain(download), "");
+    const int status = download.finish();
+    EXPECT_NE(status, -1);
+    EXPECT_FALSE(exited_with(status, 0)) << "status " << status;
 }
 
 // The child inherits the parent's stdio buffers; ending it must not write
@@ -132,7 +182,8 @@
 
     UrlStream download = open_url_stream(url.c_str(), 0);
     EXPECT_EQ(drain(download), "abc");
-    EXPECT_NE(download.finish(), -1);
+    const int status = download.finish();
+    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
 
     std::fclose(out);
     EXPECT_EQ(read_file(out_path), "written once\n");
@@ -164,3 +215,54 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// A child that has closed its end only has to exit. finish() waits for that and sends no signal;
+// SIGTERM would end this child in its sleep and give another status.
+TEST(UrlStreamFinish, ChildThatHasClosedItsEndKeepsItsOwnStatus)
+{
+    UrlStream download = start_child([](int fd) {
+        report_ready(fd);
+        close(fd);
+        usleep(100000);
+        _exit(7);
+    });
+    EXPECT_EQ(drain(download), "r");
+    const int status = download.finish();
+    EXPECT_TRUE(exited_with(status, 7)) << "status " << status;
+}
+
+// The child blocks SIGTERM and waits for it, so it exits with 7 only once the signal has come. The
+// tenth of a second it then takes is well inside download_grace, too early for SIGKILL.
+TEST(UrlStreamFinish, RunningChildGetsSigtermAndTimeToEnd)
+{
+    UrlStream download = start_child([](int fd) {
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigprocmask(SIG_BLOCK, &terminate, nullptr);
+        report_ready(fd);
+        int received = 0;
+        sigwait(&terminate, &received);
+        usleep(100000);
+        _exit(7);
+    });
+    char byte;
+    ASSERT_EQ(std::fread(&byte, 1, 1, download.stream()), 1u);
+    const int status = download.finish();
+    EXPECT_TRUE(exited_with(status, 7)) << "status " << status;
+}
+
+// This one takes as long as download_grace, since nothing but SIGKILL ends the child.
+TEST(UrlStreamFinish, ChildThatIgnoresSigtermIsKilled)
+{
+    UrlStream download = start_child([](int fd) {
+        signal(SIGTERM, SIG_IGN);
+        report_ready(fd);
+        for (;;)
+            pause();
+    });
+    char byte;
+    ASSERT_EQ(std::fread(&byte, 1, 1, download.stream()), 1u);
+    const int status = download.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
